A client keeps its hold on the data folder after its loop has ended, while it waits up to ten seconds for the login database road and up to two more for the tools roads. Someone who starts the client again in that time is refused and told to use the window already open, although that client's loop is over. Such a start should wait a bounded time for the ending client and then open normally. If the folder is still held after that, the message should say that the client is exiting. A start beside a client that is really running must still be refused at once.

`RunClient` takes a `platform::SingleInstance` on the data folder near its top and holds it as a local variable, so the lock goes only when the function returns. Between the end of the loop and that return, the function calls `WaitLoginRoadIdle` with ten seconds and `StopToolsRoads` with two. During that stretch the loop no longer runs, yet the folder is still taken.

A second start in that stretch finds `state()` equal to `kRunningElsewhere` and goes to `RefuseSecondStart`. That function asks the holder to show its window and then opens a box that tells the person to use the window already open. The holder's show request is served on the UI loop, which has ended, so nothing comes to the front. The person closes a box that points at nothing and has to guess when to try again.

Releasing the lock earlier would be the shortest cure, but it is the wrong one. The lock exists because two clients on one folder would share the agent's store, and the ten-second wait is precisely for local database work that is still under way. The holder is right to keep the folder, so the second start has to become more patient.

Patience for every refused start would be wrong too. When the other client is really running, the person wants its window in front immediately, and a fixed delay would punish the common double click. The lock alone cannot tell the two cases apart, because `SingleInstance` reports only that another process holds it and which one. The ending client therefore has to say that it is ending.

I let it say so with an empty file beside the lock, handled by a small class, `EndingMark`. The mark carries no process number, because the lock already answers who holds the folder. It has a meaning only while the lock is held. If a client is killed while it is ending, the system frees its lock and the file stays behind. The next start then gets the lock as `kFirst` and clears the leftover file in the same step.

The mark is set in the hook that already reports `loop_cleanup`, just before that report. The main loop runs its release hooks once at its end, so this is the earliest point in this function where the loop is known to be over. The hook sets the mark only when this run's state is `kFirst`. A client that could not check the lock does not hold the folder and must not speak for it. The hook captures two locals by reference, which is safe because both outlive the block that runs the loop.

The order of removal deserves care. If the mark went first and the lock second, a start that came between the two would see a held folder without a mark and be refused. I declare `ending_mark` before `single_instance`, so C++ destroys the lock object first and the mark after it. On the other side, `TakeDataFolder` reads the mark before it tries the lock. If the mark is already gone at that read, the ending client has already let the lock go, so the attempt that follows either succeeds or meets a different client.

`SingleInstance` tries the lock only in its constructor and can be neither copied nor assigned. To try again I hold it in a `std::optional` and call `emplace`, which destroys the old object before it builds the new one. That order probably matters for the lock file as well: with some kinds of file lock, closing an older descriptor in the same process drops a lock that was just taken.

Suppose the login database needs four seconds after the loop ends, and the person starts the client one second into that. Under the present code the second start shows the box and returns `kStatusRunningElsewhere`, which is 3. Under the new code it sees the mark, tries the lock every 50 milliseconds, takes it about three seconds later and goes on to the sign-in window. If no mark is set because the first client is running normally, the first attempt fails, `TakeDataFolder` returns at once, and the start is refused with the same text and the same status 3 as today.

The wait needs a limit, and it should follow from what the ending client may spend. I name the two existing waits `kStoreRoadWait` and `kToolsRoadsWait`, keep their values of ten and two seconds, and define `kEndingClientWait` as their sum plus three seconds, so fifteen in total. If someone later lengthens one of the shutdown waits, the second start's patience grows with it. The margin is for the other work around those two waits, which is probably short.

When the fifteen seconds run out, `TakeDataFolder` returns true and the refusal shows `kStillEndingText`, which says that the client is exiting and should be started again later. I return that fact instead of reading the mark again at the refusal, because the skin, the language file and the display are set up in between and the other client may have finished by then. The holder is still asked to show its window, and the status is still 3, so what the header promises about a refused start holds in this case too.

Two quick starts during one shutdown also have to come out right. Both wait, and one of them gets the lock and clears the mark. The other may still see the mark in the round where it first meets the new holder. In the next round the mark is gone, so it is refused and the new client is asked to come to the front. It does not sit out the full fifteen seconds.

The wait happens where the lock is taken today, before `ServiceSettings` and `config.ini` are loaded. That is worth keeping, since the ending client may still write settings, and a start that takes over should read what it left. The cost is that nothing is on the screen during the wait. I accept that, because the wait is normally short and a box can only be shown after `InstallHost`. If the mark cannot be written, a later start is refused as it is now, so I treat that failure as harmless.

A test should pin down four things. A start beside a holder with no mark is refused without a wait, with status 3. A start beside a holder that has set its mark and lets go within the limit reaches the sign-in window. A leftover mark with no lock behind it delays nothing and is gone once the new client holds the folder. A run that ends normally leaves no mark behind. The shutdown steps a `RunObserver` sees keep their names and order, so a check on those should hold unchanged.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "chat_content/bubble_media_road.h"
 #include "connection/login_form.h"
@@ -37,11 +42,55 @@
 constexpr DWORD kLoginWindowStyle = 0xCE0000;  // overlapped window without the maximise box
 constexpr const char* kLogSource = "orvanta";
 constexpr const wchar_t* kRunningElsewhereText = L"客服系统已在运行中，请使用已打开的窗口。";
+constexpr const wchar_t* kStillEndingText = L"客服系统正在退出，请稍后重新启动。";
 constexpr const wchar_t* kTipCaption = L"提示";
+
+// How long the end of a run waits for the login database's road and for
+// the tools' roads.
+constexpr std::chrono::seconds kStoreRoadWait{10};
+constexpr std::chrono::seconds kToolsRoadsWait{2};
+// How long a start waits for a client that is ending on its data folder:
+// both of those waits and a little for the rest of that end.
+constexpr std::chrono::seconds kEndingClientWait = kStoreRoadWait + kToolsRoadsWait + std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kEndingClientPoll{50};
 
 void Report(const RunObserver* observer, const char* step) {
   if (observer && observer->on_shutdown_step) observer->on_shutdown_step(step);
 }
+
+// Says that the client holding the data folder has left its loop and only
+// waits for its workers: an empty file beside the lock. It means something
+// only while the lock is held; one left behind by a killed client is
+// cleared by the next client that takes the folder.
+class EndingMark {
+ public:
+  EndingMark() = default;
+  ~EndingMark() {
+    if (set_) Clear();
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+  // Only for the client holding the lock. When the file cannot be made, a
+  // later start is refused at once, as beside a running client.
+  void Set() {
+    const std::ofstream mark(File());
+    set_ = true;
+  }
+  static bool IsSet() {
+    std::error_code error;
+    return std::filesystem::exists(File(), error);
+  }
+  static void Clear() {
+    std::error_code error;
+    std::filesystem::remove(File(), error);
+  }
+
+ private:
+  static std::filesystem::path File() { return GetDataRootDir() / "client.ending"; }
+
+  bool set_ = false;
+};
 
 // The desktop session is ending: a signed-in agent leaves in order through
 // the main window; before that there is nothing to report and the loop ends.
@@ -69,13 +118,37 @@
   }
 }
 
-// This start found another client running on the data folder: that one is
-// asked to show its window and the person is told why no second one opens.
-void RefuseSecondStart(const platform::SingleInstance& single_instance) {
+// Takes the data folder's lock for this run. A client that is ending lets
+// the folder go in a moment, so this start waits for it; one that is
+// running is left alone at once. True when the time ran out and the folder
+// is still held by a client that is ending.
+bool TakeDataFolder(std::optional<platform::SingleInstance>& single_instance) {
+  using State = platform::SingleInstance::State;
+  const auto deadline = std::chrono::steady_clock::now() + kEndingClientWait;
+  for (;;) {
+    // Read before the lock is tried: an ending client lets the lock go
+    // first and clears its mark after that.
+    const bool holder_ending = EndingMark::IsSet();
+    single_instance.emplace(GetDataRootDir(), [] { ShowRunningWindow(); });
+    if (single_instance->state() != State::kRunningElsewhere) {
+      if (single_instance->state() == State::kFirst) EndingMark::Clear();
+      return false;
+    }
+    if (!holder_ending) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kEndingClientPoll);
+  }
+}
+
+// This start found another client on the data folder: that one is asked to
+// show its window and the person is told why no second one opens.
+// still_ending: that client is on its way out and has no window to use.
+void RefuseSecondStart(const platform::SingleInstance& single_instance, bool still_ending) {
   QLOG_APP(kLogSource, L"the client runs already on {0} (process {1}): this start ends")
       << GetDataRootDir().string() << single_instance.holder();
   single_instance.AskHolderToShow();
-  MessageBoxW(nullptr, kRunningElsewhereText, kTipCaption, MB_OK | MB_ICONINFORMATION);
+  MessageBoxW(nullptr, still_ending ? kStillEndingText : kRunningElsewhereText, kTipCaption,
+              MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -92,9 +165,13 @@
   auto* app_info = new AppInfo;
   AppContext::Instance().appInfo = app_info;
   CreateDataFolders();
+  // Made before the lock, so that it is cleared only after the lock is gone.
+  EndingMark ending_mark;
   // Taken first thing, held until the run ends; a second start learns here
-  // that this one runs, and ends once it has told the person so.
-  platform::SingleInstance single_instance(GetDataRootDir(), [] { ShowRunningWindow(); });
+  // that this one runs, and ends once it has told the person so. Beside a
+  // client that is ending it waits here, before any setting is read.
+  std::optional<platform::SingleInstance> single_instance;
+  const bool holder_still_ending = TakeDataFolder(single_instance);
   auto end_early = [app_info](int status) {
     AppContext::Instance().appInfo = nullptr;
     delete app_info;
@@ -111,8 +188,8 @@
   ui::GlobalManager::Startup(GetExeDir() / "resources", L"themes/default", L"lang/zh_CN/gdstrings.ini");
   SetYesterdayText(ui::LanguageTable::GetInstance()->GetStringViaID(L"STRID_SESSION_ITEM_DAY_YESTERDAY"));
   if (!InstallHost()) return end_early(1);
-  if (single_instance.state() == platform::SingleInstance::State::kRunningElsewhere) {
-    RefuseSecondStart(single_instance);
+  if (single_instance->state() == platform::SingleInstance::State::kRunningElsewhere) {
+    RefuseSecondStart(*single_instance, holder_still_ending);
     return end_early(kStatusRunningElsewhere);
   }
   ui::Render::WarmUpText();
@@ -138,17 +215,21 @@
 
   {
     nbase::MainThread main_thread;
-    nbase::MainThread::AddProcessReleaseHook([observer] { Report(observer, "loop_cleanup"); });
+    nbase::MainThread::AddProcessReleaseHook([observer, &single_instance, &ending_mark] {
+      // From here on no window can come back: a new start waits for the end.
+      if (single_instance->state() == platform::SingleInstance::State::kFirst) ending_mark.Set();
+      Report(observer, "loop_cleanup");
+    });
     main_thread.RunOnCurrentThreadWithLoop();
   }
   Report(observer, "main_thread");
   // The login database's open is local work a closed window no longer
   // waits for; it must not meet the process's teardown (its cipher's
   // library cleans up at exit).
-  ui::WaitLoginRoadIdle(ui::LoginRoad::kStore, std::chrono::seconds(10));
+  ui::WaitLoginRoadIdle(ui::LoginRoad::kStore, kStoreRoadWait);
   // Nor may a goods picture or a tools call: downloads are cancelled, and a
   // call the service leaves unanswered ends the process early (main).
-  StopToolsRoads(std::chrono::seconds(2));
+  StopToolsRoads(kToolsRoadsWait);
   AppContext::Instance().openMainWnd = nullptr;
   AppContext::Instance().appInfo = nullptr;
   delete app_info;
